The terminal has no connection to the clipboard. A command list has to be typed to the unit by hand, and what the unit answered cannot be copied out as text. Shift+Insert should send the clipboard's text to the unit as if it were typed, with line ends arriving as Enter does. Ctrl+Insert should put the text on the screen on the clipboard, without the blank filling. A paste too large for the port's output buffer should beep and send nothing, and a failing port should end a paste at once. Ctrl+C and Ctrl+V must still reach the unit as control characters.

At present `keyPressEvent` knows two outcomes. Either `isSentToTheUnit` accepts the key and the characters of `event->text()` go out one by one, or the event is ignored. Shift+Insert and Ctrl+Insert carry no text, so `isSentToTheUnit` returns false at its `text.isEmpty()` test and both keys end in `event->ignore()`. Nothing in this path touches the clipboard, so a prepared list of commands has to be retyped, and an answer from the unit has to be copied by eye.

The obvious keys would be Ctrl+C and Ctrl+V, but they are already taken. Ctrl with a letter types its control character here, so Ctrl+C is byte 3 for the unit and Ctrl+V is 0x16. For the same reason I do not use Qt's standard paste sequence, because on common platforms it also matches Ctrl+V. Shift+Insert and Ctrl+Insert are the long-established alternatives. They are free because the view ignores them today.

The keys belong in `keyPressEvent` rather than in `isSentToTheUnit`. That function is a public static predicate about whether a key types a character for the unit, and the answer for the Insert combinations stays false. Its comments do need care, though. The first one should say where the two clipboard keys are taken. The one that calls Backspace the one key the window handles itself should be limited to the keys that go to the unit.

A small helper, `isInsertWith`, recognises the two combinations. It compares the modifiers exactly, so Ctrl+Shift+Insert or Alt+Insert still falls through and is ignored as before. It masks out `Qt::KeypadModifier` first, because Insert on the numeric keypad may arrive with that flag set and should work in the same way.

For copying there is no selection in this view, so the useful unit is the whole screen. `rowText` returns a row of exactly `kColumns` characters, padded with blanks, and pasting that elsewhere would be unpleasant. `screenText` therefore chops trailing blanks from each row, drops the empty rows at the bottom and joins the rest with line feeds. I compare with a plain blank instead of calling `trimmed()`, because `trimmed()` would also remove leading indentation and non-breaking spaces that the unit really sent.

As an example, take a screen whose first row shows "ROM> ok", whose second row is blank, whose third row shows "READY" and whose remaining rows are blank. Today Ctrl+Insert leaves the clipboard alone. With the new code the clipboard holds "ROM> ok", an empty line and "READY", which is 14 characters with the two line feeds. The empty row in the middle survives because only rows at the bottom are dropped. If the whole screen is blank, the result is empty and the clipboard keeps what it had, which is kinder than wiping it.

One limit of the copy is that a long line which wrapped at the last column comes out as two lines. The rows carry no mark that says whether a row ended by wrapping or by a line feed, so guessing would sometimes join lines that belong apart. I leave the row structure as the user sees it.

For pasting, the clipboard text has to become what the keyboard would have produced. Enter types a carriage return, so `pastedBytes` turns CR LF, a lone LF and a lone CR each into one carriage return. It remembers the previous character so that CR LF does not become two. A tab becomes one blank, since the Tab key never goes to the unit and dropping the character would glue two words together. Other control characters are left out, and so are characters above 0xFF, which the typed path already skips because no byte on the line stands for them.

Suppose the clipboard holds "M 1000", CR LF and "G 2000". Under the present code Shift+Insert sends zero bytes, because the event text is empty and the event is ignored. Under the new code the unit gets 13 bytes: six for the first command, one carriage return and six for the second. No carriage return follows the second command, so the user still decides when it runs.

Pasted characters should pass through `keyPressHandler_` just as typed ones do. The handler exists to see each character and to consume it by setting it to 0, and a paste that went around it would be a way past whatever the window decides there. That is why I do not hand the whole block to the port in one call. Instead, both sources produce a string of bytes, `typedBytes` for an ordinary key and `pastedBytes` for the clipboard, and one loop handles them. The typed path gives the same bytes as now: the 0xFF check moves into the helper, and a zero byte still reaches the handler but not the port.

The loop differs in one respect. For typed text it carries on after a failed `sendByte`, as it does today. For a paste it stops at the first failure. `sendByte` reports a port failure through the error handler, so continuing would repeat the same message for each remaining character of a long clipboard. `romwell_form.cpp` also breaks out when `sendByte` returns false, so this matches how the program treats a run of bytes elsewhere.

Size matters as well. The port has a 4096-byte output buffer, and `outBuffFree()` gives the room left in it. How each implementation reacts to an overflow still has to be checked, but half a command list reaching the unit would be bad in any case. So on an open port a paste larger than the free room beeps and sends nothing. The comparison is strict, so a paste that exactly fills the room still goes out. I ask for the room only when `isOpen()` is true and leave a closed or lost port to `sendByte`, which already knows how to treat both.

Holding a key down is the last trap. Auto-repeat is natural for a single character, but a held Shift+Insert would send the whole clipboard again and again. Repeated paste events are therefore accepted and do nothing. A repeated Ctrl+Insert only copies the current screen again, which is harmless and needs no special case.

Tests should pin down the 13-byte example against a simulated port, with CR LF, LF and CR all giving a single carriage return. They should check that a tab arrives as a blank, that a handler can consume a pasted character, and that a lost port calls the error handler once for a long paste. A paste one byte larger than `outBuffFree()` should send nothing, while one of exactly that size should go out. For copying, the 14-character example and the blank screen are enough. Ctrl+C should still send byte 3 and leave the clipboard as it was.

@@ -1,12 +1,14 @@
 #include "shell/terminal_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/com_port.h"
@@ -33,6 +35,53 @@
 
 bool isPrintable(unsigned char byte) {
   return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0;
+}
+
+// Insert, on the keypad or not, with exactly this modifier held.
+bool isInsertWith(const QKeyEvent& event, Qt::KeyboardModifier held) {
+  return event.key() == Qt::Key_Insert && (event.modifiers() & ~Qt::KeypadModifier) == held;
+}
+
+// The screen as text: no blanks at the end of a row and no empty rows at the bottom.
+QString screenText(const TerminalView& view) {
+  QStringList rows;
+  for (int row = 0; row < TerminalView::kRows; ++row) {
+    QString line = view.rowText(row);
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    rows.append(line);
+  }
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The bytes a key types.
+std::string typedBytes(const QString& text) {
+  std::string bytes;
+  for (const QChar ch : text) {
+    if (ch.unicode() > 0xFF) continue;  // no byte on the line stands for it
+    bytes.push_back(static_cast<char>(ch.unicode()));
+  }
+  return bytes;
+}
+
+// The bytes that typing a clipboard text would send: every line end is the carriage return of
+// the Enter key, a tab is a blank (the Tab key is never sent), and what is neither printable
+// nor a byte is left out.
+std::string pastedBytes(const QString& text) {
+  std::string bytes;
+  char16_t previous = 0;
+  for (const QChar ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit == kCarriageReturn || (unit == kLineFeed && previous != kCarriageReturn)) {
+      bytes.push_back(static_cast<char>(kCarriageReturn));
+    } else if (unit == kTab) {
+      bytes.push_back(' ');
+    } else if (unit <= 0xFF && isPrintable(static_cast<unsigned char>(unit))) {
+      bytes.push_back(static_cast<char>(unit));
+    }
+    previous = unit;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -231,12 +280,14 @@
 
 bool TerminalView::isSentToTheUnit(const QKeyEvent& event) {
   const QString text = event.text();
-  // Navigation and function keys carry no text; Tab stays with the focus chain even where
+  // Navigation and function keys carry no text, and neither do Shift+Insert and Ctrl+Insert,
+  // which keyPressEvent takes for the clipboard. Tab stays with the focus chain even where
   // there is no other widget to move to.
   if (text.isEmpty() || event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) {
     return false;
   }
-  // Backspace is the one key the window handles itself, whatever is held with it.
+  // Of the keys that go to the unit, Backspace is the one the window handles itself, whatever
+  // is held with it.
   if (event.key() == Qt::Key_Backspace) return true;
   const Qt::KeyboardModifiers held = event.modifiers();
   const bool control =
@@ -254,18 +305,37 @@
 }
 
 void TerminalView::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  if (!isSentToTheUnit(*event)) {
+  // Ctrl+C and Ctrl+V are control characters for the unit, so the clipboard has the Insert key.
+  if (isInsertWith(*event, Qt::ControlModifier)) {
+    const QString shown = screenText(*this);
+    // A blank screen leaves the clipboard as it is.
+    if (!shown.isEmpty()) QApplication::clipboard()->setText(shown);
+    event->accept();
+    return;
+  }
+  const bool pasting = isInsertWith(*event, Qt::ShiftModifier);
+  if (!pasting && !isSentToTheUnit(*event)) {
     event->ignore();
     return;
   }
-  for (const QChar ch : text) {
-    if (ch.unicode() > 0xFF) continue;  // no byte on the line stands for it
-    char key = static_cast<char>(ch.unicode());
+  event->accept();
+  // A key held down repeats its character, but not a whole paste.
+  if (pasting && event->isAutoRepeat()) return;
+  const std::string bytes =
+      pasting ? pastedBytes(QApplication::clipboard()->text()) : typedBytes(event->text());
+  // A paste goes out whole or not at all: half a command list is worse than none.
+  if (pasting && port_ != nullptr && port_->isOpen() &&
+      bytes.size() > static_cast<std::size_t>(std::max(0, port_->outBuffFree()))) {
+    QApplication::beep();
+    return;
+  }
+  for (const char byte : bytes) {
+    char key = byte;
     if (keyPressHandler_) keyPressHandler_(key);
-    if (key != 0) sendByte(key);
-  }
-  event->accept();
+    if (key == 0) continue;
+    // The rest of a paste would only fail the same way, with a message for each character.
+    if (!sendByte(key) && pasting) break;
+  }
 }
 
 }  // namespace romwell
